The tests of what a request's head settles leave holes. The info and changements reads appear in neither table. No change is tried at exactly its largest size or one byte beyond, and nothing says which refusal wins when a change is both too large and without a session. The only bad tokens tried are an empty one and an unknown one, so a session that was valid and then ended is untested. Please cover these cases, including sign-out and idleness, so that a regression in the early refusals shows up here. The existing checks stay.

The tests in this fixture check two functions that look at a request before its body is read. taille_corps_max gives the largest body a route takes, and refus_avant_corps turns that limit and the session check into an optional refusal. Both tests run through a table of rows and build a Requete from each row. The tables are a good form for this, but the rows leave out some of the cases where a mistake would be easiest to make.

The first gap is in the routes. The first table has rows for salt and snapshot among the reads, yet info and changements are also GET endpoints of the device API, and they have no row. The header describes the limit as none for reads, so both belong at 0. In the second table the same two routes are missing: a body announced on changements should be refused exactly as the snapshot row with length 10 is, and an empty changements request without a token should pass through to its handler, as the empty snapshot request does.

The second gap is the size limit of a change. The first table says that POST /api/wifi/mutate takes 4194304 bytes, but the only large mutate row in the second table announces 1048576 bytes with a valid token and expects no refusal. That row would still pass if refus_avant_corps compared against some other limit of two million bytes, or if it never refused a large change at all. With the new rows, a length of 4194304 with the token must give no refusal, and 4194305 with the same token must give 413 and the text held in trop. The pair pins the comparison to the byte, in the way the login rows at 16384 and 16385 already do for small bodies.

A third row at 4194305 carries no token. Two refusals could apply there, 413 for the size and 401 for the missing session, and the header states that the size comes first. The existing mutate row without a token announces only 10 bytes, so it gets 401 whichever check runs first and says nothing about the order. The oversized row gives 413 only when the size is checked first.

The third gap is the session itself. The rows that expect 401 use an empty token and a string of 64 zeros, neither of which was ever a session. A check that merely looked the token up, without asking whether the session is still live, would satisfy both rows. A separate test therefore opens a session, confirms that a change of 10 bytes passes on its head, signs out, and expects 401 for the same token. It then opens another session, confirms it in the same way, and moves the clock past the idle limit before expecting 401 again.

I keep these two cases out of the table because each one needs an action between the accepted head and the refused one. The table opens one session before its loop, and its rows do not depend on each other; a row that signed out or moved the clock would change the result of the rows after it. Confirming acceptance first also matters: without it, a head check that refused every token would produce a 401 and make the test pass for the wrong reason.

For the idle case I advance the clock by kInactiviteMaxMs plus one millisecond. The constant is 300000, so the session has been idle for 300001 ms, and the test does not depend on whether the limit itself counts as expired. The constant is unsigned while avancer takes a signed 64-bit count, so I cast it explicitly. The fixture's clock shares its value with the runtime's options, so advancing it should be enough for the head check to see the later time.

In the new test I check the 401 status and that the JSON body says ok is false, but I do not pin the wording. An ended session is kept for a while so that a device can learn why it ended, so its message is probably not always the one used for an unknown token. Which text goes with which ending is a question for the sign-in tests. The table rows still compare the whole JSON body, and the new 413 rows go through that same comparison.

The new test needs request heads too, and both loops already build theirs field by field. Instead of a third copy, I give the fixture a small helper that takes the method, the path, the announced length and the token, with the last two defaulting to 0 and an empty string. Those defaults match what Requete itself starts with, so the first loop, which sets only the method and the path, asks taille_corps_max about the same head as before. The second loop passes all four values and keeps its trace and its expectations. No production code has to change.

@@ -8,7 +8,19 @@
 namespace velmor::test {
 namespace {
 
-class ApiWifi : public AppelsApi {};
+class ApiWifi : public AppelsApi {
+ protected:
+  // A request as known before its body is read.
+  static Requete tete_de(const std::string& methode, const std::string& chemin, std::size_t longueur = 0,
+                         const std::string& jeton = "") {
+    Requete tete;
+    tete.methode = methode;
+    tete.chemin = chemin;
+    tete.longueur_contenu = longueur;
+    tete.jeton = jeton;
+    return tete;
+  }
+};
 
 // Each route names the largest body it takes: none where nothing is posted.
 TEST_F(ApiWifi, EachRouteNamesItsLargestBody) {
@@ -19,15 +31,13 @@
       {"POST", "/api/wifi/login", 16384},    {"POST", "/api/wifi/rejoindre", 16384},
       {"POST", "/api/wifi/logout", 16384},   {"POST", "/api/wifi/mutate", 4194304},
       {"GET", "/api/wifi/salt", 0},          {"GET", "/api/wifi/snapshot", 0},
+      {"GET", "/api/wifi/info", 0},          {"GET", "/api/wifi/changements", 0},
       {"GET", "/index.html", 0},             {"OPTIONS", "/api/wifi/mutate", 0},
       {"PUT", "/api/wifi/login", 0},         {"POST", "/api/wifi/login/", 0},
       {"POST", "/index.html", 0},
   };
   for (const Cas& c : cas) {
-    Requete tete;
-    tete.methode = c.methode;
-    tete.chemin = c.chemin;
-    EXPECT_EQ(taille_corps_max(tete), c.max) << c.methode << " " << c.chemin;
+    EXPECT_EQ(taille_corps_max(tete_de(c.methode, c.chemin)), c.max) << c.methode << " " << c.chemin;
   }
 }
 
@@ -52,19 +62,20 @@
       {"POST", "/api/wifi/login/", 0, "", 0, ""},  // nor this one
       {"PUT", "/api/wifi/login", 1, "", 413, trop},
       {"POST", "/api/wifi/mutate", 1048576, jeton, 0, ""},
+      {"POST", "/api/wifi/mutate", 4194304, jeton, 0, ""},
+      {"POST", "/api/wifi/mutate", 4194305, jeton, 413, trop},
+      {"POST", "/api/wifi/mutate", 4194305, "", 413, trop},  // the size comes before the session
       {"POST", "/api/wifi/mutate", 10, "", 401, "Jeton de session manquant."},
       {"POST", "/api/wifi/mutate", 10, std::string(64, '0'), 401, "Session inconnue ou expirée."},
       {"GET", "/api/wifi/snapshot", 0, "", 0, ""},  // answered by the handler
       {"GET", "/api/wifi/snapshot", 10, "", 413, trop},
+      {"GET", "/api/wifi/changements", 0, "", 0, ""},  // by the handler too
+      {"GET", "/api/wifi/changements", 10, "", 413, trop},
+      {"GET", "/api/wifi/info", 1, "", 413, trop},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.methode + " " + c.chemin + " " + std::to_string(c.longueur));
-    Requete tete;
-    tete.methode = c.methode;
-    tete.chemin = c.chemin;
-    tete.longueur_contenu = c.longueur;
-    tete.jeton = c.jeton;
-    std::optional<ReponseHttp> r = refus_avant_corps(tete, runtime);
+    std::optional<ReponseHttp> r = refus_avant_corps(tete_de(c.methode, c.chemin, c.longueur, c.jeton), runtime);
     if (c.statut == 0) {
       EXPECT_FALSE(r.has_value());
       continue;
@@ -78,5 +89,27 @@
   attendre_refus(get("/api/wifi/inconnu"), 404, "Adresse inconnue sur l'appareil maître.");
 }
 
+// A token that was good no longer is once its session ended, by signing out or by idleness.
+TEST_F(ApiWifi, TheHeadAloneRefusesAChangeOnceItsSessionHasEnded) {
+  auto refus_mutate = [this](const std::string& jeton) {
+    return refus_avant_corps(tete_de("POST", "/api/wifi/mutate", 10, jeton), runtime);
+  };
+  const std::string quittee = ouvrir_session("gerant");
+  EXPECT_FALSE(refus_mutate(quittee).has_value());
+  post("/api/wifi/logout", json::object(), quittee);
+  std::optional<ReponseHttp> r = refus_mutate(quittee);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->statut, 401);
+  EXPECT_EQ(json::parse(r->corps).value("ok", true), false);
+
+  const std::string oisive = ouvrir_session("gerant");
+  EXPECT_FALSE(refus_mutate(oisive).has_value());
+  horloge.avancer(static_cast<std::int64_t>(kInactiviteMaxMs) + 1);
+  r = refus_mutate(oisive);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->statut, 401);
+  EXPECT_EQ(json::parse(r->corps).value("ok", true), false);
+}
+
 }  // namespace
 }  // namespace velmor::test
